The change record tests cover edits that succeed, but hardly any that are refused. Against a record that cannot be written, they try only the adding of a plan. Please also cover changing, disabling and deleting a stored plan there, plans that break the plan rule, plans that are already gone, edits after an add in a file without the record's table, and records on either side of midnight. Looking up a plan by a name that no row has should fail the test, because the empty ID it gives today means "add" or "every plan" to the edits.

The promise under test is that a change and its record land together or not at all. Today the test of that promise installs a trigger that aborts every insert into tb_Change, and the edit it then tries is the adding of a plan. An add is the easiest case, because a half-finished one leaves an extra row. Changing, disabling or deleting a stored plan can lose something that was there before, and that is where a missing rollback would hurt a user most.

The second gap is in the fixture's own lookup. IdOf scans the day table for a plan name and, when no row matches, falls through to return {}. That looks like a harmless "nothing found" value, but ListCommands gives an empty ID two meanings of its own: SavePlan takes it as a new plan, and the deleting and status commands take it as every row of the list. A failed lookup therefore turns into a valid and much broader command.

Take a day table that holds one plan, 早读, and a test that mistypes the name as 晚读. Under the present lines IdOf gives an empty string, so DeletePlans with Kind::Day deletes every daily plan and reports done. The test may well stay green for the wrong reason. Under the new lines the same call records a failure that reads "no plan named 晚读" and gives "0", so the delete that follows cannot be taken for one of the whole list.

I choose ADD_FAILURE over an ASSERT macro because IdOf returns a QString, and googletest's fatal assertions only work in functions that return void. The failure is non-fatal, so the value returned afterwards still matters, and returning {} after it would let the broad command run anyway. "0" is a safe choice, since SQLite numbers such rows from 1. Callers that pass a name with a row get the same ID as today.

For the edits of a stored plan I need a plan in place before the trigger exists. The present test depends on starting with no plans, since it checks that the day table stays empty after the refusal. Reordering it would weaken that check, so I leave its sequence alone and write a separate test. Both need the same trigger, so the statement moves into a fixture helper, RefuseRecords, with its name full_record and its message 'record full' unchanged.

The new test saves 早读 at 08:00:00, keeps a dump of tb_Plan and the day's records, and then makes records fail. It tries four edits: a change to 07:55:00, a disable, a delete by ID and a delete with an empty ID. The last one is deliberate, because deleting every plan is probably its own path through the commands. Each result must have done false and carry the trigger's message in failure, just as the present test expects for an add.

To show that nothing moved I compare the whole of tb_Plan as text before and after, not single cells. A row count would miss a changed begin time or status, which are exactly the things the first two edits touch. Reading the file through the sqlcipher shell also goes around the engine's in-memory tables, so a row that was written but not reloaded would still show. StoredPlans holds that one query, and the test of refused plans uses it as well.

After the refusals the same test drops the trigger and deletes the plan again. This edit must succeed and add exactly one record. Without that step the four refusals could be explained by something unrelated, such as an ID that never matched or a store that refuses everything after one error. With it, the test pins the refusal on the record alone and shows that a failed edit does not block a later one.

The other kind of refusal happens before the store is involved. ListCommands checks the plan rule itself, whatever the asker has checked, so I give it a plan with no name and a plan that begins at 09:00:00 although its end is fixed at 08:00:30. Each is tried as a new plan and as a change of the stored one. In all four combinations done must be false, the dump of tb_Plan must be the same, and the day's records must be the same.

A plan that is gone is the realistic version of invalid input: two people look at the same list and one of them deletes the row first. The test deletes 早读 properly, which brings the day to two records, and then uses the old ID for a second delete, a disable and RingPlan. All three must give false, and the two records must stay as they are. I do not check the wording of these refusals, because the record is the subject here.

The day boundary needs its own case, because the record is read by day and nothing yet places a record at the edge of one. I set the clock to 2026-12-14 23:59:59.999 and note one change, then set it to midnight of 2026-12-15 and note another. Each day must show exactly its own change, and the first one's time must read 2026-12-14 23:59:59. The milliseconds are there to catch a time that is rounded up into the next day.

Events written through Note go to the store on another thread, so the time could in principle be read after the clock has moved. I call Flush between the first Note and the second clock setting, which keeps the test independent of where the recorder reads its clock. The late change also carries an apostrophe, double quotes and a percent sign in its text. These must come back exactly as given, since a name or setting may contain any of them.

The part of the present test that drops tb_Change also stops at an add. A file without that table should take every edit alone, so I continue with the plan just added: it is changed to 07:55:00 and then deleted, both must report done, and the day table must end with no rows. The check that Recorded() is empty stays and now comes after all three edits, so it covers more than it does today.

Nothing in the program changes, and every present check stays in place. What I rely on most without having confirmed it is that the plan rule refuses an end before the begin when it is called through SavePlan. The plan editor's message that the end must come later makes that very likely, but it is the first thing to look at if the new test of refused plans fails. The opening comment gains a few words, so that it also names the refused edits.

@@ -1,6 +1,7 @@
 // The record of changes in the real window: every edit of the lists, each
 // command and each saved setting, with who, when and from where; recorded
-// with its change in one transaction, or neither lands; shown by day.
+// with its change in one transaction, or neither lands; shown by day. An
+// edit that is refused leaves no record.
 #include "AutostartEntry.h"
 #include "ChangeRecorder.h"
 #include "ColumnLayouts.h"
@@ -38,6 +39,18 @@
         return rows;
     }
 
+    // Every insert into the change table aborts with its own message from now on, so writing a
+    // record always fails.
+    bool RefuseRecords()
+    {
+        return db.store.ExecuteSql(QStringLiteral("create trigger full_record before insert on tb_Change "
+                                                  "begin select raise(abort, 'record full'); end"),
+                                   kDatabasePath);
+    }
+
+    // Every stored plan as the file holds it, to compare before and after an edit.
+    QString StoredPlans() { return TestDatabase::SqlcipherShell(db.DataFile(), QStringLiteral("select * from tb_Plan;")); }
+
     // Only the name and begin time vary; end, music, daily play and no date limits are fixed, so
     // the expected record text differs only in the begin time.
     static PlanValues Plan(const char* name, const char* begin)
@@ -53,13 +66,15 @@
         return v;
     }
 
-    // Linear scan of the day table by name; returns an empty ID when no row matches.
+    // Linear scan of the day table by name. A name without a row fails the test and gives an ID
+    // that no row has: an empty one would make the edits add a plan or act on every plan.
     QString IdOf(const QString& name)
     {
         const RowTableModel& table = engine.DayTable();
         for (int row = 0; row < table.RowCount(); ++row)
             if (table.GetCell(PlanColumn::PlanName, row) == name) return table.GetCell(PlanColumn::ID, row);
-        return {};
+        ADD_FAILURE() << "no plan named " << name.toStdString();
+        return QStringLiteral("0");
     }
 };
 
@@ -146,6 +161,57 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
+// A refused edit leaves no record: a plan that breaks the plan rule, and
+// a plan that is gone by the time something is asked of it.
+TEST_F(ChangeRecordTest, ARefusedEditIsNotRecorded)
+{
+    window.show();
+    engine.WaitForStartWork();
+    ListCommands& edits = engine.Edits();
+    const ChangeActor window_ = ChangeActor::Window();
+    ASSERT_TRUE(edits.SavePlan(Kind::Day, QString(), Plan("早读", "08:00:00"), window_).done);
+    const QString id = IdOf(QStringLiteral("早读"));
+    const QString stored = StoredPlans();
+    const QStringList added = Recorded();
+    ASSERT_EQ(added.size(), 1);
+
+    // No name, or a begin after the fixed end 08:00:30; each as a new plan and as a change.
+    for (const PlanValues& broken : {Plan("", "08:00:00"), Plan("早读", "09:00:00")})
+        for (const QString& target : {QString(), id})
+            EXPECT_FALSE(edits.SavePlan(Kind::Day, target, broken, window_).done) << broken.beginTime.toStdString();
+    EXPECT_EQ(StoredPlans(), stored);
+    EXPECT_EQ(Recorded(), added);
+
+    ASSERT_TRUE(edits.DeletePlans(Kind::Day, id, window_).done);
+    const QStringList deleted = Recorded();
+    ASSERT_EQ(deleted.size(), 2);
+    EXPECT_FALSE(edits.DeletePlans(Kind::Day, id, window_).done);
+    EXPECT_FALSE(edits.SetPlanStatus(Kind::Day, id, Status::Disabled, window_).done);
+    EXPECT_FALSE(engine.RingPlan(id));
+    EXPECT_EQ(Recorded(), deleted);
+}
+
+// The last moment of a day and the first of the next are shown on their
+// own days, with the text as it was given.
+TEST_F(ChangeRecordTest, ChangesAroundMidnightAreShownOnTheirOwnDays)
+{
+    window.show();
+    engine.WaitForStartWork();
+    const QDate day(2026, 12, 14);
+    const QString text = QStringLiteral("it's \"22:00\" 50%");
+    clock.Set(QDateTime(day, QTime(23, 59, 59, 999)));
+    engine.Changes().Note(ChangeActor::Window(), Change{QStringLiteral("修改设置"), QString(), text});
+    engine.Changes().Flush();  // written before the clock moves on
+    clock.Set(QDateTime(day.addDays(1), QTime(0, 0, 0)));
+    engine.Changes().Note(ChangeActor::Window(), Change{QStringLiteral("今日静音"), QString(), QString()});
+
+    EXPECT_EQ(Recorded(day), QStringList(QStringLiteral("窗口|修改设置||") + text));
+    EXPECT_EQ(Recorded(day.addDays(1)), QStringList(QStringLiteral("窗口|今日静音||")));
+    const std::vector<ChangeRow> rows = engine.Changes().OfDay(day);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().time, QStringLiteral("2026-12-14 23:59:59"));
+}
+
 // The record and its change land together: a record that cannot be
 // written keeps the change out too, with the store's message; a file that
 // could not take the record's table still takes edits.
@@ -154,11 +220,7 @@
     window.show();
     engine.WaitForStartWork();
     ListCommands& edits = engine.Edits();
-    // The trigger aborts every insert into the change table with its own message, so writing a
-    // record always fails.
-    ASSERT_TRUE(db.store.ExecuteSql(QStringLiteral("create trigger full_record before insert on tb_Change "
-                                                   "begin select raise(abort, 'record full'); end"),
-                                    kDatabasePath));
+    ASSERT_TRUE(RefuseRecords());
     // The add is refused as a whole: the failure carries the trigger's message, the plan table
     // stays at zero rows and the shown day table stays empty.
     const EditResult refused = edits.SavePlan(Kind::Day, QString(), Plan("早读", "08:00:00"), ChangeActor::Window());
@@ -173,7 +235,43 @@
     ASSERT_TRUE(db.store.ExecuteSql(QStringLiteral("drop table tb_Change"), kDatabasePath));
     EXPECT_EQ(edits.SavePlan(Kind::Day, QString(), Plan("早读", "08:00:00"), ChangeActor::Window()).text, QStringLiteral("提示: 添加成功！"));
     EXPECT_EQ(engine.DayTable().RowCount(), 1);
+    const QString id = IdOf(QStringLiteral("早读"));
+    EXPECT_TRUE(edits.SavePlan(Kind::Day, id, Plan("早读", "07:55:00"), ChangeActor::Window()).done);
+    EXPECT_TRUE(edits.DeletePlans(Kind::Day, id, ChangeActor::Window()).done);
+    EXPECT_EQ(engine.DayTable().RowCount(), 0);
     EXPECT_TRUE(Recorded().isEmpty());
 }
 
+// A plan stored already stays as it is while the record of its change
+// cannot be written, and can be edited again once it can.
+TEST_F(ChangeRecordTest, AStoredPlanIsKeptWhenItsRecordCannotBeWritten)
+{
+    window.show();
+    engine.WaitForStartWork();
+    ListCommands& edits = engine.Edits();
+    const ChangeActor window_ = ChangeActor::Window();
+    ASSERT_TRUE(edits.SavePlan(Kind::Day, QString(), Plan("早读", "08:00:00"), window_).done);
+    const QString id = IdOf(QStringLiteral("早读"));
+    const QString stored = StoredPlans();
+    const QStringList recorded = Recorded();
+    ASSERT_TRUE(RefuseRecords());
+    // The last one, with an empty ID, is the delete of every daily plan.
+    const EditResult refusals[] = {
+        edits.SavePlan(Kind::Day, id, Plan("早读", "07:55:00"), window_),
+        edits.SetPlanStatus(Kind::Day, id, Status::Disabled, window_),
+        edits.DeletePlans(Kind::Day, id, window_),
+        edits.DeletePlans(Kind::Day, QString(), window_),
+    };
+    for (const EditResult& refused : refusals) {
+        EXPECT_FALSE(refused.done) << refused.text.toStdString();
+        EXPECT_TRUE(refused.failure.contains(QStringLiteral("record full"))) << refused.failure.toStdString();
+    }
+    EXPECT_EQ(StoredPlans(), stored);
+    EXPECT_EQ(Recorded(), recorded);
+
+    ASSERT_TRUE(db.store.ExecuteSql(QStringLiteral("drop trigger full_record"), kDatabasePath));
+    EXPECT_TRUE(edits.DeletePlans(Kind::Day, id, window_).done);
+    EXPECT_EQ(Recorded().size(), recorded.size() + 1);
+}
+
 }  // namespace
